When a window test fails, the output says little about the window itself. A batch that does not end reports only that fact, and an unknown output format reports only the text that was asked for. We then have to rerun the test by hand to see the rows, the reasons and the messages shown. A failing window test should describe what the window and the scripted prompts held, both at a batch timeout and when the test ends. A format that is not found should come with the formats on offer, a failed start with the messages shown, and a failed clip with its path. Passing tests should print nothing new.

The fixture drives the real main window, so most of what explains a failure is in that window: the cells of each row, the reason a row failed, its log lines, and the texts the program showed through the prompts. The present failure messages use almost none of this. ConvertAndWait says "the batch did not end", which does not tell a conversion that is still running from a timer that keeps restarting or from controls that were left disabled.

The wait in ConvertAndWait combines three conditions: Converting is false, ControlsDisabled() is false and TimerConvertAgain is inactive. When it times out, the first question is which of the three did not hold. The description of the window therefore starts with exactly these values, followed by the task count, because the next wait in the same function looks at Converter.Tasks.Count().

After those flags come the selected output format and folder, the three status panels, and one block for each row. A row shows its tick, all its cells, its reason if it has one, and its log. I put the cells and the status texts in single quotes, because some cells hold a single space, for instance the picture size of a file without video. A check that expects "" and gets " " is hard to understand if the output does not mark where the text begins and ends.

Some of these texts may contain line breaks, and the end-of-batch message certainly does. OneLine replaces each break with " | ", so every fact stays on its own line. I prefer this to QString::simplified(), which would also collapse the very spaces that the quotes are meant to show.

A conversion can write many log lines, and a report that prints all of them for several rows would bury the useful part. I keep the last ten for each row, since the lines nearest the end usually say why the conversion stopped. With a log of 14 lines, first is 4, so the report says that 4 earlier lines are left out and prints the remaining ten. With ten lines or fewer, first is 0, everything is printed and the note about omitted lines does not appear.

The prompts matter as much as the window. TScriptedPrompts already records information messages, questions and batch reports, but a test shows them only if it checks them. DescribePrompts prints these three lists and writes "none" when all of them are empty, so that an empty section does not look like a fault in the report. The lists are separate vectors, so the output groups the texts by kind and does not claim to give the order in which the kinds alternated.

The report is needed at two moments. A timeout in ConvertAndWait should describe the window at that moment, because an ASSERT in a helper returns only from the helper, and the test body may go on and change the window. Other failures happen in the test bodies, in checks that this fixture does not control, and for those TearDown is the one common place. It asks HasFailure() and writes the report to std::cerr.

In TearDown the report has to come before the block that stops a running conversion. That block makes Confirm return true and clicks ButtonStopConvert, which asks a question and probably marks rows as aborted. A report written afterwards would mix the clean-up into the state it is meant to explain. A test that timed out in ConvertAndWait therefore gets two reports, but they describe different moments and TearDown's has its own heading, so I accept the repetition.

I considered ADD_FAILURE in TearDown, so that the report would be part of the test result. It would count as another failure of a test that has already failed, and its location would point to the fixture instead of the check that went wrong. Plain error output has neither problem. It also leaves passing and skipped tests silent, because HasFailure() is false for both.

SelectOutputFormat fails when findText returns -1. If a test asks for "MP4 - MPEG4 Video" and leaves out the "(*.mp4)" ending, the present output shows the comparison of -1 with 0 and then the requested text. That text looks right at first glance. With the new message, the same call names the missing format and then lists every entry of ComboOutputFormat, including "MP4 - MPEG4 Video (*.mp4)", so the missing ending is visible at once. The list may include separator entries, and I leave them in, since they are real items of the combo box.

StartWindow asserts that CreateForms returned a window. When it returns null, the program has already shown its own message about the missing libraries, and that message went to the scripted prompts. Adding DescribePrompts to the assertion puts it next to the failure. This matters most here, because a test that goes on without a window will probably crash before TearDown can report anything. If TearDown does run without a form, it says that there is no window instead of dereferencing the pointer.

MakeClip has a smaller form of the same gap. Its failure prints only the error from MakeFixture, although one test often makes several clips. Putting the path in front of the error identifies the clip. The function still returns the path after a failure, and its check stays non-fatal.

The helpers go into an unnamed namespace, because the header declares the fixture for many test files and none of them has to call these functions. They take the form and the prompts as const references and only read from them. A streamed failure message is evaluated only when its assertion fails, so successful waits and lookups do not pay for building a report. No condition, timeout or return value changes, so the existing tests should get the results they get now.

A permanent test of this would have to provoke a failure on purpose, so I would check it by hand, with a wrong format name and with a check that fails after a batch. Three things are worth confirming: the lookup failure lists the offered formats, the report in TearDown shows the rows as they were before the stop, and a passing run writes nothing extra. The cap on log lines deserves a look with a row that logged more than ten lines.

@@ -5,22 +5,95 @@
  * their settings land there. AddFiles and SelectOutputFormat work the controls through the
  * scripted prompts, and ConvertAndWait spins the event loop until the batch is over. TearDown
  * stops a running conversion before the window is destroyed.
+ *
+ * A failing test describes what it saw: the window's state, its rows with their reasons and last
+ * log lines, and the recorded prompts. ConvertAndWait does so when the batch does not end, and
+ * TearDown does so for every failed test, before it touches the window.
  */
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "Form4.h"
 #include "Startup.h"
 
 namespace windowtest {
+
+namespace {
+
+// A row's log can be long; a report shows only its last lines.
+constexpr int kRowLogLines = 10;
+
+// The text with its line breaks made visible, so that each fact of a report keeps its own line.
+std::string OneLine(QString text) {
+  return text.replace(QChar('\n'), QString(" | ")).toStdString();
+}
+
+void DescribeRow(std::ostream& out, const TFileListView& list, int row) {
+  out << "  row " << row << (list.Checked(row) ? " [x]" : " [ ]");
+  // Quoted, because some cells hold a single space.
+  for (int column = 0; column < kColumnCount; ++column) {
+    out << " '" << OneLine(list.Cell(row, TColumn(column))) << "'";
+  }
+  out << "\n";
+  const QString reason = list.RowReason(row);
+  if (!reason.isEmpty()) out << "    reason: " << OneLine(reason) << "\n";
+  const QStringList log = list.RowLog(row);
+  const int first = std::max(0, int(log.size()) - kRowLogLines);
+  if (first > 0) out << "    log: " << first << " earlier line(s) left out\n";
+  for (int i = first; i < int(log.size()); ++i) out << "    log: " << OneLine(log[i]) << "\n";
+}
+
+// What ConvertAndWait waits for, the output settings, the status bar and every row.
+std::string DescribeWindow(const TForm1& form) {
+  std::ostringstream out;
+  out << std::boolalpha << "window: converting " << form.Converting.load()
+      << ", controls disabled " << form.ControlsDisabled() << ", timer active "
+      << form.TimerConvertAgain->isActive() << ", tasks " << form.Converter.Tasks.Count() << "\n";
+  out << "  output: '" << OneLine(form.ComboOutputFormat->currentText()) << "' into '"
+      << OneLine(form.EditOutputFolder->text()) << "'\n";
+  out << "  status:";
+  for (const QLabel* panel : form.StatusPanel) out << " '" << OneLine(panel->text()) << "'";
+  out << "\n";
+  for (int row = 0; row < form.ListView1->RowCount(); ++row) {
+    DescribeRow(out, *form.ListView1, row);
+  }
+  return out.str();
+}
+
+void DescribeTexts(std::ostream& out, const char* kind, const std::vector<QString>& texts) {
+  for (const QString& text : texts) out << "  " << kind << ": " << OneLine(text) << "\n";
+}
+
+// The texts the program showed, grouped by kind.
+std::string DescribePrompts(const TScriptedPrompts& prompts) {
+  std::ostringstream out;
+  DescribeTexts(out, "information", prompts.Informations);
+  DescribeTexts(out, "question", prompts.Questions);
+  DescribeTexts(out, "batch report", prompts.BatchReports);
+  const std::string texts = out.str();
+  return "prompts:\n" + (texts.empty() ? std::string("  none\n") : texts);
+}
+
+std::string DescribeItems(const QComboBox& combo) {
+  std::ostringstream out;
+  for (int i = 0; i < combo.count(); ++i) out << "\n  '" << OneLine(combo.itemText(i)) << "'";
+  return out.str();
+}
+
+}  // namespace
 
 void TScriptedPrompts::Information(QWidget*, const QString& text) {
   Informations.push_back(text);
@@ -86,9 +159,9 @@
   // When video is false, the video codec is cleared before the fixture is made.
   if (!video) spec.videoCodec.clear();
   std::string error;
-  // A failed fixture is a non-fatal failure carrying the maker's error, and the path is returned
-  // anyway.
-  EXPECT_TRUE(fixtures::MakeFixture(spec, &error)) << error;
+  // A failed fixture is a non-fatal failure carrying the path and the maker's error, and the path
+  // is returned anyway.
+  EXPECT_TRUE(fixtures::MakeFixture(spec, &error)) << path << ": " << error;
   return path;
 }
 
@@ -97,6 +170,12 @@
 }
 
 void WindowTest::TearDown() {
+  // Reported before the stop below, which asks a question and changes the window.
+  if (HasFailure()) {
+    std::cerr << "When the failed test ended:\n"
+              << (form ? DescribeWindow(*form) : std::string("no window\n"))
+              << DescribePrompts(prompts);
+  }
   if (form && form->Converting) {
     // Stopping asks for confirmation; making every Confirm return true lets this click end the
     // batch.
@@ -109,7 +188,7 @@
 void WindowTest::StartWindow() {
   form = CreateForms(prompts, REELSHIFT_APP_DIR);
   // ASSERT_TRUE inside a helper returns only from this function, not from the test.
-  ASSERT_TRUE(form) << "the media libraries did not load";
+  ASSERT_TRUE(form) << "the media libraries did not load\n" << DescribePrompts(prompts);
   form->show();
   QApplication::processEvents();
 }
@@ -125,14 +204,16 @@
   form->ButtonConvert->click();
   ASSERT_TRUE(WaitFor([this] {
     return !form->Converting && !form->ControlsDisabled() && !form->TimerConvertAgain->isActive();
-  })) << "the batch did not end";
+  })) << "the batch did not end\n"
+      << DescribeWindow(*form) << DescribePrompts(prompts);
   // Let the end of the batch reach the window.
   WaitFor([this] { return form->Converter.Tasks.Count() == 0; }, 5000);
 }
 
 void WindowTest::SelectOutputFormat(const QString& text) {
   const int index = form->ComboOutputFormat->findText(text);
-  ASSERT_GE(index, 0) << text.toStdString();
+  ASSERT_GE(index, 0) << "no output format '" << text.toStdString() << "'; the list offers:"
+                      << DescribeItems(*form->ComboOutputFormat);
   form->ComboOutputFormat->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, so it is emitted by hand to run the window's handler.
   form->ComboOutputFormat->activated(index);
